The session tests build each session on its own, with the two-argument constructor, although a process may run several sessions over one `SessionShare`. Nothing here checks that a failed session leaves the shared log installed for the others, or that a second session is refused a camera the first one has claimed. A camera that the options name but that is not there is not covered either. Please cover these three cases, and have the module-less maker tell which log sink it met, not just that there was one. Mistakes here would silence other sessions' logs or open the wrong camera.

The constructor test builds `Session(AppOptions(), maker)`, and the helper `WhyItCannotBeOpened` builds `Session session(options, maker)`. Both use the two-argument constructor, where the session makes for itself what sessions otherwise share. The other public constructor takes a `SessionShare&` that must outlive the session, and neither of these places reaches it. Its ownership rules differ, so passing the existing checks says little about it.

The log shows the difference best. `SessionShare` installs its log sink for its own lifetime and installs null when it is destroyed. A session that owns its share therefore takes the sink away when its constructor throws, which is what the present test expects. A session that was given a share must leave the sink alone, because other sessions of the process still write to it. If a failing constructor cleared the sink in both cases, the present test would still pass.

`NoMaker` is also too coarse for this. It stores `MivoraInstalledLogSink() != nullptr` in the bool `wasLogging`, so any sink at all gives true. With a shared log I want to know that the sink in force during `Create` is the share's log and not another one that the session has put in its place. I therefore record the pointer. The existing test then expects that it is not null, which is exactly as strict as before, and the new test compares it with `&share.Log()`.

Take the shared case with values. Suppose a session wrongly installed a sink of its own before it called `Create`. The present `wasLogging` would be true, and `EXPECT_TRUE` would accept it. With the pointer, `maker.sink` would be the address of that other sink, and the comparison with `&share.Log()` would fail. In the correct case both sides are the same address. After the inner scope has ended, the installed sink must be null again, so the test also pins that the log goes with the share.

The second case is a camera that two sessions of one process want. `SessionShare::Claim` is documented to return false when another session has the camera, and `CameraNamedTwice` is the exception for that situation. The obvious test opens the camera in the first session and then in the second. The fixture's camera has `access="read"`, however, and opening it fails on purpose, so the first session cannot hold it that way. I could add a freely accessible camera, but then the test would rest on simulator defaults that have nothing to do with the rule.

Instead, the first session is initialised, its list gives the unique id of the camera, and the test claims that id for it through the share. This puts the share into the state that a successful opening would probably leave. The second session then calls `OpenCamera` and must throw `CameraNamedTwice`. This type matters: an opening refused by the SDK also ends in a `CommandFailure`, so expecting only the base class would prove nothing. I assume that `OpenCamera` claims the camera before it asks the SDK, which is what the comment on `Claim` says.

The refusal must not disturb the first session's claim, so I ask for the same id on behalf of the second session and expect false. Then I release the first session and expect true for the same call. The two results, false and then true for identical arguments, show that the holder decides the answer and not the id. Both sessions and their makers are declared after the share, so they are destroyed before it. Each session gets its own `LinkedMaker`, because one of those creates one grabber at a time.

The third case is a named camera that is not there. `WhyItCannotBeOpened` fills in `configFile` and `gigePort` and names no camera, so its sessions fall back to the configured or first one. With `cameras` set to `nobody`, `ChooseCamera` must throw `CameraMissing` and take no other camera in its place. If it fell back to the only camera, the read-only access would still make the opening fail, but with a plain `CommandFailure`. The exact type therefore separates the two outcomes. `SelectCamera("nobody")` must give the same exception, and a non-empty camera list at the end shows that there was another camera to take by mistake.

These tests need the same configuration file and port as the helper, so I move those assignments into an `Options` method of the fixture and let the helper call it. It returns a value and not a finished session, because `Session` keeps a reference to its options. Each test therefore holds the options in a local variable that outlives its sessions. The helper still builds a fresh session with the same two settings, so the texts it returns do not change.

I leave out a comparison of the failure text for a shared session whose camera somebody else has open. The wording might depend on whether the session is shared, and the header does not settle that. The exception types, the result of `Claim` and the identity of the sink are all stated in the headers, so the new checks rest on those. Apart from the fixture helper, the only further need is the include for `SessionShare`, which the tests now name directly.

@@ -3,6 +3,7 @@
 
 #include "apps/common/command_failure.h"
 #include "apps/common/grabber_maker.h"
+#include "apps/common/session_share.h"
 #include "apps/pyxen-tool/linked_maker.h"
 #include "mivora/log_sink.h"
 #include "tests/apps/doctor/fake_gige_camera.h"
@@ -17,15 +18,15 @@
 /// The maker of a module that cannot be loaded.
 class NoMaker final : public IGrabberMaker {
 public:
-    // Create records whether a log sink is installed at that moment, then throws. Delete must
+    // Create records the log sink that is installed at that moment, then throws. Delete must
     // never run, because nothing was made.
     CMivoraGrabber* Create() override {
-        wasLogging = MivoraInstalledLogSink() != nullptr;
+        sink = MivoraInstalledLogSink();
         throw CommandFailure("there is no module");
     }
     void Delete(CMivoraGrabber*) override { ADD_FAILURE() << "nothing was made"; }
 
-    bool wasLogging = false;
+    ILogSink* sink = nullptr;
 };
 
 // The session installs a log sink before making the grabber, and none is left once the constructor
@@ -34,7 +35,22 @@
     const support::EnvironmentGuard home("PYXEN_HOME");
     NoMaker maker;
     EXPECT_THROW(Session(AppOptions(), maker), CommandFailure);
-    EXPECT_TRUE(maker.wasLogging);
+    EXPECT_NE(maker.sink, nullptr);
+    EXPECT_EQ(MivoraInstalledLogSink(), nullptr);
+}
+
+// The log of a share that the session was given stays installed when the constructor throws,
+// because other sessions may still write to it. It goes with the share.
+TEST(Session, LeavesTheSharedLogWhenThereIsNoGrabber) {
+    const support::EnvironmentGuard home("PYXEN_HOME");
+    AppOptions options;
+    NoMaker maker;
+    {
+        SessionShare share(options);
+        EXPECT_THROW(Session(options, maker, share), CommandFailure);
+        EXPECT_EQ(maker.sink, &share.Log());
+        EXPECT_EQ(MivoraInstalledLogSink(), &share.Log());
+    }
     EXPECT_EQ(MivoraInstalledLogSink(), nullptr);
 }
 
@@ -46,13 +62,18 @@
         directory.Write("PxnC.xml", "<PxnC><camera id=\"A\" serial=\"S-7\" access=\"read\" " +
                                         more + "/></PxnC>");
     }
-    // A fresh session is built each time, pointed at the directory's host.ini and the fake
-    // camera's port. It gives the first detail line of the failure, empty text when there is none,
-    // or "it can" when opening succeeds.
-    std::string WhyItCannotBeOpened() {
+    // The directory's host.ini and the fake camera's port. A session refers to its options, so
+    // they must be kept as long as it lives.
+    AppOptions Options() const {
         AppOptions options;
         options.configFile = directory.PathOf("host.ini");
         options.gigePort = replying.Port();
+        return options;
+    }
+    // A fresh session is built each time, with these options. It gives the first detail line of
+    // the failure, empty text when there is none, or "it can" when opening succeeds.
+    std::string WhyItCannotBeOpened() {
+        const AppOptions options = Options();
         LinkedMaker maker;
         Session session(options, maker);
         try {
@@ -90,4 +111,37 @@
     EXPECT_EQ(WhyItCannotBeOpened(), unknown);
 }
 
+// The first session claims the camera by way of the share, since it cannot open it. The second one
+// is refused for that reason, not by the SDK, and may have the camera once the first has left it.
+TEST_F(SessionOfABusyCamera, IsRefusedToASecondSessionOfThisProcess) {
+    UseCamera("");
+    const AppOptions options = Options();
+    SessionShare share(options);
+    LinkedMaker firstMaker;
+    LinkedMaker secondMaker;
+    Session first(options, firstMaker, share);
+    Session second(options, secondMaker, share);
+    first.Init();
+    const auto cameras = first.KnownCameras();
+    ASSERT_FALSE(cameras.empty());
+    const auto uniqueId = cameras.front().uniqueId;
+    EXPECT_TRUE(share.Claim(first, uniqueId));
+    EXPECT_THROW(second.OpenCamera(), CameraNamedTwice);
+    EXPECT_FALSE(share.Claim(second, uniqueId));
+    share.Release(first);
+    EXPECT_TRUE(share.Claim(second, uniqueId));
+}
+
+// The camera that is there is not tried in place of the one that is named.
+TEST_F(SessionOfABusyCamera, IsNotTakenForAMissingOne) {
+    UseCamera("");
+    AppOptions options = Options();
+    options.cameras = {"nobody"};
+    LinkedMaker maker;
+    Session session(options, maker);
+    EXPECT_THROW(session.OpenCamera(), CameraMissing);
+    EXPECT_THROW(session.SelectCamera("nobody"), CameraMissing);
+    EXPECT_FALSE(session.KnownCameras().empty());
+}
+
 } // namespace
